The editor model fuzzer only replaces the whole text through `SetText` with plain bytes. `WriteText`, `SetTextReplacing` and `SetText` from a `PieceTable` go unexercised. So does the promise that a copy of `Source()` stays as it is through later changes, although `WriteText` may reuse storage. Please have the fuzzer drive these three replaces under the same rules as the plain one, and check a held snapshot, `HoldsLineBreak` and `HoldsBlank` after every step. A refused or equal replace should also be required to leave caret and anchor alone. Saved fuzzer inputs may decode into different operations.

The switch in the fuzz loop draws an operation from 0 to 9, and the only whole-text replace with new bytes among them is case 0, which calls `model.SetText(replacement)` with a string. The model's interface offers other ways for a program to replace the text: `WriteText`, which asks a callback for the bytes, `SetTextReplacing`, which states a small change, and `SetText` taking a `PieceTable`. No input can reach these three today, however long the fuzzer runs.

The gap matters most for storage. The header says that a copy of `Source()` is a snapshot that later changes leave as it is, and also that `WriteText` puts its pieces straight into the storage. The model may therefore reuse a block, and must not do so while a snapshot holds it. A mistake there would damage the snapshot and leave the model's own text right, so comparing the model's text with the reference cannot notice it. Something has to hold a snapshot across steps and read it again.

Case 0 itself is also a little weak. When the replacement equals the text, it only checks that the count of changes is the same. When the replace is refused, it only checks that the text did not fit. The header promises more: an equal replace keeps the caret and the selection, and a refused one changes nothing and raises nothing. A model that moved the caret from 1 to 0 on an equal replace without a notification would pass the checks in case 0.

All four replaces follow the same rules, so I put the rules in one local lambda, `programReplace`, declared next to `capacity`. It takes the text that must be kept, whether the replace counts as equal, and the call to make. It decides whether the text fits, runs the call, and then checks the refused, equal or changed outcome. Copying the `try` block of case 0 into each new case would be the obvious alternative, but four copies of the same rules would soon drift apart.

Case 0 goes through the lambda as well and loses nothing. It still passes `normalised == text` as the equality, computed before the cut at a NUL. With "ab" in the model, the replacement "ab\0c" therefore still has to raise one change, although the kept text is "ab" again. That is why equality is a parameter and is not derived from `kept` inside the lambda.

Case 10 takes the snapshot: it copies `model.Source()` and remembers the reference's text beside it. After every step, `BytesOf` reads the snapshot through `Copy` and the result must equal `snapshotText`. Both start out empty, so the check holds before any snapshot has been taken. I read through `Copy` because `PieceTable` offers it directly and no joined block is needed.

Case 11 puts the snapshot back, either whole or as a slice. The header requires a slice to start and end outside a CR LF pair, so both ends go through `Mended` of a `ReferenceEditor` built from the snapshot's text. The second end is drawn from `from` upwards, and `Mended` never moves a position backwards, so the range is always valid. The slice may be empty, which is simply a replace by nothing.

One combination stays out of case 11: a slice equal to the present text while the capacity is below its length. `SetText` could see that the pieces are the same before it looks at the capacity, or the other way round, and the header does not say clearly which comes first. Requiring either outcome would be a guess, so the case does nothing there.

Case 12 drives `WriteText`. Its bytes begin with a stretch of the present text, cut at a mended position, and go on with normalised random bytes cut at a NUL. Purely random bytes would nearly always differ at the first byte, while the header says the change is reported from the first byte that differs, so a shared start is worth having. The callback also checks the documented order: each piece begins where the last one ended, and by the end the whole length has been asked for. I leave the order argument at its default, because `kAny` may call from several threads and the simple counter would then be wrong.

Case 13 drives `SetTextReplacing`, whose contract allows only a small change without NUL, CR or LF that parts no CR LF pair. The position is mended, the removed stretch stops before the next CR, and `WithoutBreaks` drops the forbidden bytes from what is inserted. If the inserted bytes equal the removed ones, the case does nothing: the header says both that it acts as `SetText` would and that it reports exactly that change, and the two pull apart when nothing differs. When they are not the same bytes, the new text always differs from the old.

Take the text "ab\r\ncd", which is 6 bytes. With a snapshot taken in case 10, suppose case 12 keeps 4 bytes and adds "xy". The model must then hold "ab\r\nxy" while the snapshot still reads "ab\r\ncd". If the model had written over the shared block, the snapshot would read "ab\r\nxy" and the run would abort. Under the present range of 0 to 9, neither operation can be drawn.

For case 13 on the same text, a drawn position of 3 lies between the CR and the LF and is mended to 4. At most 2 bytes can be removed from there. Removing 1 byte and inserting "x" gives "ab\r\nxd", still 6 bytes. With the default capacity this must raise one change and put the caret at 0. With a capacity of 5 it must be refused, with the count of changes, the caret and the anchor as they were, because a program's replace gets no allowance for a text that does not grow.

`HoldsLineBreak` and `HoldsBlank` belong in the checks after every step because the model remembers their answers, and each kind of replace probably brings its own knowledge of the new text. A stale answer could lead to a wrong layout later. Comparing them with a plain search of the text costs little on texts of this size.

Widening the range from 9 to 13 means that a saved input will decode into other operations than before. Such inputs remain valid, but one kept to reproduce an old failure may stop reproducing it, so any corpus should be run again and minimised. What the checks should pin down is the contract as the header states it: one change per real replace, none for an equal or refused one, and a snapshot that never moves.

@@ -1,5 +1,6 @@
-// The editor model under the fuzzer's sequence of operations (replace, typing, deletes,
-// selection writes, undo, redo, clear, a small capacity) against a plain string that follows
+// The editor model under the fuzzer's sequence of operations (a program's replaces, typing,
+// deletes, selection writes, undo, redo, clear, a small capacity, snapshots) against a plain
+// string that follows
 // the same rules, with the rows compared to a literal word wrap after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "editor/editor_model.h"
+#include "editor/piece_table.h"
 #include "tests/editor/editor_reference.h"
 #include "tests/editor/model_watcher_support.h"
 
@@ -53,6 +55,19 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Drops what SetTextReplacing may not be given: "a\r\nb\0c" gives "abc".
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+/// The bytes of a text held in pieces.
+std::string BytesOf(const mirelta::PieceTable& held) {
+  std::string bytes(static_cast<std::size_t>(held.Length()), '\0');
+  if (!held.Empty()) held.Copy(0, held.Length(), bytes.data());
+  return bytes;
 }
 
 void ExpectSameRows(const EditorModel& model, int columns) {
@@ -104,6 +119,41 @@
   };
   auto reference = std::make_unique<ReferenceEditor>(std::string());
   std::uint64_t capacity = EditorModel::kDefaultCapacity;
+  // A copy of the model's pieces and the text they held when it was taken. No later step may
+  // change what the copy reads, also not one that writes into storage the model made before.
+  mirelta::PieceTable snapshot;
+  std::string snapshotText;
+
+  // The rules shared by the ways a program replaces the whole text. `kept` is the text the model
+  // must hold afterwards, `equal` tells that the replace must count as no change, and `replace`
+  // makes the call.
+  const auto programReplace = [&](const std::string& kept, bool equal, const auto& replace) {
+    // The capacity holds the text as kept, after the cut at a NUL. Unlike typing, a replace gets
+    // no allowance for making the text shorter: with a capacity of 10, replacing 40 bytes by 20
+    // must fail.
+    const bool fits = kept.size() <= capacity;
+    const int changesBefore = changes;
+    const Position caret = model.Caret(), anchor = model.Anchor();
+    try {
+      replace();
+      Expect(fits, "a replace beyond the capacity succeeded");
+    } catch (const EditorError&) {
+      Expect(!fits, "a replace within the capacity failed");
+      Expect(changes == changesBefore, "a refused replace raised a change");
+      Expect(model.Caret() == caret && model.Anchor() == anchor,
+             "a refused replace moved the selection");
+      return;
+    }
+    if (equal) {
+      Expect(changes == changesBefore, "an equal replace raised a change");
+      Expect(model.Caret() == caret && model.Anchor() == anchor,
+             "an equal replace moved the selection");
+    } else {
+      reference = std::make_unique<ReferenceEditor>(kept);
+      Expect(changes == changesBefore + 1, "a replace raised no single change");
+      Expect(model.Caret() == 0 && model.Anchor() == 0, "a replace left the caret");
+    }
+  };
 
   while (input.remaining_bytes() > 0) {
     // May refer to the reference's own string, so the cases read it only before they edit or
@@ -112,30 +162,14 @@
     const Position length = static_cast<Position>(text.size());
     // A count of changes, which hides the string of the same name that the callbacks use.
     const int before = changes;
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 13)) {
       case 0: {  // a program replace
         const std::string replacement = input.ConsumeRandomLengthString(64);
         const std::string normalised = Normalised(replacement);
-        // The capacity holds the text as kept, after the cut at a NUL.
-        const bool fits = CutAtNul(normalised).size() <= capacity;
-        // Unlike typing, a replace gets no allowance for making the text shorter: with a capacity
-        // of 10, replacing 40 bytes by 20 must fail.
-        try {
-          model.SetText(replacement);
-          Expect(fits, "a replace beyond the capacity succeeded");
-        } catch (const EditorError&) {
-          Expect(!fits, "a replace within the capacity failed");
-          break;
-        }
         // Compares the text before the cut at a NUL. With "ab" in the model, a replacement "ab\0c"
         // counts as different and must raise a change, though the text kept is "ab" again.
-        if (normalised == text) {
-          Expect(changes == before, "an equal replace raised a change");
-        } else {
-          reference = std::make_unique<ReferenceEditor>(CutAtNul(normalised));
-          Expect(changes == before + 1, "a replace raised no single change");
-          Expect(model.Caret() == 0 && model.Anchor() == 0, "a replace left the caret");
-        }
+        programReplace(CutAtNul(normalised), normalised == text,
+                       [&] { model.SetText(replacement); });
         break;
       }
       case 1:
@@ -247,12 +281,72 @@
                                        : input.ConsumeIntegralInRange<std::uint64_t>(0, 80);
         model.SetCapacity(capacity);
         break;
+      case 10:  // a snapshot, compared with the text of this moment after every later step
+        snapshot = model.Source();
+        snapshotText = text;
+        break;
+      case 11: {  // a replace by the snapshot or a slice of it
+        const ReferenceEditor held(snapshotText);
+        const Position end = static_cast<Position>(snapshotText.size());
+        const bool whole = input.ConsumeBool();
+        // A slice may not start or end inside a CR LF pair.
+        const Position from =
+            whole ? 0 : held.Mended(input.ConsumeIntegralInRange<Position>(0, end));
+        const Position to =
+            whole ? end : held.Mended(input.ConsumeIntegralInRange<Position>(from, end));
+        const std::string kept = snapshotText.substr(static_cast<std::size_t>(from),
+                                                     static_cast<std::size_t>(to - from));
+        // The present text again, beyond a capacity lowered since: whether the model sees first
+        // that nothing changes or that it does not fit is left open.
+        if (kept == text && kept.size() > capacity) break;
+        programReplace(kept, kept == text, [&] {
+          whole ? model.SetText(snapshot) : model.SetText(snapshot.Slice(from, to));
+        });
+        break;
+      }
+      case 12: {  // a replace whose bytes the model asks for
+        // Begins as the present text does, so that the first difference may lie anywhere.
+        const Position same = reference->Mended(input.ConsumeIntegralInRange<Position>(0, length));
+        const std::string written = text.substr(0, static_cast<std::size_t>(same)) +
+                                    CutAtNul(Normalised(input.ConsumeRandomLengthString(64)));
+        const Position writtenLength = static_cast<Position>(written.size());
+        programReplace(written, written == text, [&] {
+          Position asked = 0;
+          model.WriteText(writtenLength, [&](Position from, Position to, char* out) {
+            Expect(from == asked && to >= from && to <= writtenLength, "WriteText order");
+            written.copy(out, static_cast<std::size_t>(to - from), static_cast<std::size_t>(from));
+            asked = to;
+          });
+          Expect(asked == writtenLength, "WriteText did not ask for the whole text");
+        });
+        break;
+      }
+      case 13: {  // a small change within a line, made as a replace of the whole text
+        const Position position =
+            reference->Mended(input.ConsumeIntegralInRange<Position>(0, length));
+        const auto at = static_cast<std::size_t>(position);
+        const std::size_t lineEnd = std::min(text.find('\r', at), text.size());
+        const auto removed = input.ConsumeIntegralInRange<std::size_t>(0, lineEnd - at);
+        const std::string inserted = WithoutBreaks(input.ConsumeRandomLengthString(8));
+        // The same bytes again are no change to state.
+        if (text.compare(at, removed, inserted) == 0) break;
+        std::string kept = text;
+        kept.replace(at, removed, inserted);
+        programReplace(kept, false, [&] {
+          model.SetTextReplacing(position, static_cast<Position>(removed), inserted);
+        });
+        break;
+      }
     }
     Expect(model.Text() == reference->Text(), "text");
     Expect(model.CanUndo() == reference->CanUndo() && model.CanRedo() == reference->CanRedo(),
            "undo history");
     Expect(model.TextLength() == static_cast<Position>(model.Text().size()), "length");
     Expect(model.Text().find('\0') == std::string_view::npos, "a NUL in the text");
+    Expect(model.HoldsLineBreak() == (model.Text().find('\n') != std::string_view::npos),
+           "HoldsLineBreak");
+    Expect(model.HoldsBlank() == (model.Text().find(' ') != std::string_view::npos), "HoldsBlank");
+    Expect(BytesOf(snapshot) == snapshotText, "a snapshot changed");
     // The width is from 1 to 17 columns and stays the same for the whole input: 20 bytes of input
     // give 4.
     ExpectSameRows(model, 1 + static_cast<int>(size % 17));
